The ML-KEM-768 wrapper tests check agreement with our own implementation in one direction only: the library encapsulates and primitives::mlkem768 decapsulates. Please also cover the library opening a ciphertext made by our implementation. When a ciphertext has been altered, the library must return a secret that differs from the sender's and equals the rejection secret our implementation returns. The size table should also refuse inputs that are too long: seed, public key, private key (including the 2400-byte expanded form) and ciphertext. Otherwise a mismatch between the two implementations could go unnoticed.

The agreement test compares the library with primitives::mlkem768, but its secret comparison runs one way. The library encapsulates to pair->public_key, the independent implementation decapsulates sent->ciphertext with the seed, and the two secrets are compared. That pins down the library's encapsulation and says nothing about its decapsulation. A ciphertext that arrives from the other implementation takes exactly the path that this comparison leaves out.

A round trip through the wrapper does not close that gap. If the library's encapsulation and decapsulation shared a deviation, they would still agree with each other. The comment at the top of the file makes this very argument for having a second implementation, so the missing direction belongs next to the existing one, using the same key pair.

Implicit rejection has a similar gap. The round-trip test ends by checking that a rejected secret differs from the sender's secret. Almost any wrong 32 bytes would satisfy that inequality. The header of primitives::mlkem768 states that its rejection secret is J(z || c), a fixed function of the second half of the seed and the ciphertext. The library probably follows the same standard, since it uses the same seed form d || z, so the two implementations must produce the same rejection secret for the same altered ciphertext. Equality is a much stronger check than inequality, and it also shows that the library takes z from the right place in the seed.

For the reverse direction I need a ciphertext made by our own implementation. encapsulate takes a RandomSource, which would mean either the operating system's generator or a fake source written for this test. encapsulate_with takes the 32-byte message directly and exists for deterministic tests, so I use that. Two tests need the same call, so a small helper, reference_encapsulation, fills the message with 0x5A and returns the Result. The value 0x5A has no significance. A fixed message simply means that a failure repeats with the same bytes.

For the altered ciphertext I flip the lowest bit of one byte at a time, at index 0 and at index 1087, which is kMLKEM768CiphertextBytes - 1. The first byte lies in the part of the ciphertext that is compressed to 10 bits per coefficient, and the last byte lies in the part compressed to 4 bits. A change of one compression step is small enough that decryption should still recover the original message. The comparison with the re-encrypted ciphertext is therefore what has to catch it. Overwriting the whole ciphertext with noise would be a weaker test, because decryption itself would then go wrong as well. I put the index in SCOPED_TRACE so that a failure names the byte.

With seed_of(9) and the fixed message, the unaltered ciphertext must give the library the same secret that reference_encapsulation returns. With bit 0 of byte 0 flipped, kem.decapsulate must still succeed, because implicit rejection is not an error. Its secret must differ from sent->shared_secret and must equal what primitives::mlkem768::decapsulate(seed, altered) returns. I keep the inequality beside the equality on purpose: if both implementations ignored the change, they would still agree with each other, and only the inequality would fail.

In the size table, the ciphertext row tries 1087 bytes against a wanted 1088, and the private key row above it expects got=63 against want=64. Both lengths are too short. If a check only refused lengths below the wanted size, these rows would still pass. I therefore add a row that is too long for each input: a 65-byte seed, a 1185-byte public key, a 2400-byte private key and a 1089-byte ciphertext.

The private key row uses 2400 bytes rather than 65 because that length has a meaning. It is the expanded FIPS 203 decapsulation key, which primitives::mlkem768 accepts beside the seed, whereas the wrapper's header defines the private key as the 64-byte seed only. Someone moving between the two interfaces could easily pass the wrong form. The expected text is "murok ML-KEM-768 invalid private key size: got=2400 want=64". The ciphertext in that row has the correct 1088 bytes, so the private key is the only thing wrong.

The new rows go after the 1087-byte ciphertext row, so the existing rows keep their order. The loop below the table already asserts the refusal and compares the message of each row, so it needs no change. A 1089-byte ciphertext with a 64-byte private key, for example, must give "murok ML-KEM-768 invalid ciphertext size: got=1089 want=1088". No row covers that length today.

The opening comment has to change too, because it credits the agreement only with showing that seed expansion and ciphertexts follow the same format. It should also mention both directions and implicit rejection. All of this stays within the tests. No new include is needed, because primitives/mlkem768.h declares everything the helper calls and the existing assertions already use std::ranges::equal and std::array.

@@ -1,8 +1,8 @@
 /*
  * Tests the library wrapper against a second ML-KEM-768 implementation, against itself in a round
- * trip, and on inputs it must refuse. Agreement with primitives::mlkem768 shows that seed
- * expansion and ciphertexts follow the same format, which a round trip through one library alone
- * could not show.
+ * trip, and on inputs it must refuse. Agreement with primitives::mlkem768, in both directions and
+ * on the secret of an altered ciphertext, shows that seed expansion, ciphertexts and implicit
+ * rejection follow the same format, which a round trip through one library alone could not show.
  */
 #include "tarvel/state/stealth/mlkem.h"
 
@@ -24,6 +24,14 @@
   return seed;
 }
 
+// A ciphertext and its secret from the independent implementation. The message is fixed, so every
+// run sees the same bytes.
+common::Result<primitives::mlkem768::Encapsulation> reference_encapsulation(common::ByteSpan public_key) {
+  std::array<std::uint8_t, 32> message;
+  message.fill(0x5A);
+  return primitives::mlkem768::encapsulate_with(public_key, message);
+}
+
 TEST(StealthMLKEM, SeededKeyPairAgreesWithTheProgramsOwnImplementation) {
   const auto seed = seed_of(9);
   const auto pair = mlkem768_keypair_from_seed(seed);
@@ -39,6 +47,13 @@
   const auto reference_secret = primitives::mlkem768::decapsulate(seed, sent->ciphertext);
   ASSERT_TRUE(reference_secret);
   EXPECT_TRUE(std::ranges::equal(sent->shared_secret.span(), reference_secret->span()));
+
+  // The other way round, the library opens what the independent implementation encapsulates.
+  const auto reference_sent = reference_encapsulation(pair->public_key);
+  ASSERT_TRUE(reference_sent);
+  const auto received = kem.decapsulate(pair->private_key.span(), reference_sent->ciphertext);
+  ASSERT_TRUE(received);
+  EXPECT_TRUE(std::ranges::equal(received->span(), reference_sent->shared_secret.span()));
 }
 
 TEST(StealthMLKEM, DrawnKeysRoundTripAndOtherKeysGetAnotherSecret) {
@@ -61,6 +76,31 @@
   EXPECT_FALSE(std::ranges::equal(rejected->span(), sent->shared_secret.span()));
 }
 
+TEST(StealthMLKEM, AlteredCiphertextGetsTheRejectionSecretOfTheProgramsOwnImplementation) {
+  const auto seed = seed_of(9);
+  const auto pair = mlkem768_keypair_from_seed(seed);
+  ASSERT_TRUE(pair);
+  const auto sent = reference_encapsulation(pair->public_key);
+  ASSERT_TRUE(sent);
+
+  const MLKEMKEM kem;
+  // One byte in each of the two parts of the ciphertext. Decryption tolerates a change of the lowest
+  // bit, so it is the comparison with the re-encrypted ciphertext that has to catch it.
+  for (const std::size_t index : {std::size_t{0}, kMLKEM768CiphertextBytes - 1}) {
+    SCOPED_TRACE(index);
+    auto altered = sent->ciphertext;
+    altered[index] ^= 1;
+    const auto rejected = kem.decapsulate(pair->private_key.span(), altered);
+    ASSERT_TRUE(rejected);  // implicit rejection
+    EXPECT_FALSE(std::ranges::equal(rejected->span(), sent->shared_secret.span()));
+
+    // The rejection secret depends only on z and the ciphertext, so both must derive the same one.
+    const auto reference_secret = primitives::mlkem768::decapsulate(seed, altered);
+    ASSERT_TRUE(reference_secret);
+    EXPECT_TRUE(std::ranges::equal(rejected->span(), reference_secret->span()));
+  }
+}
+
 TEST(StealthMLKEM, SizesAreRefusedBeforeTheLibraryIsCalled) {
   const MLKEMKEM kem;
   struct Row {
@@ -78,6 +118,14 @@
        "murok ML-KEM-768 invalid private key size: got=63 want=64"},
       {status_of(kem.decapsulate(common::Bytes(64), common::Bytes(1087))),
        "murok ML-KEM-768 invalid ciphertext size: got=1087 want=1088"},
+      // Too long is refused as well. 2400 bytes is the expanded FIPS 203 private key, a form that
+      // primitives::mlkem768 accepts and this wrapper does not.
+      {status_of(mlkem768_keypair_from_seed(common::Bytes(65))), "murok ML-KEM-768 seed must be 64 bytes"},
+      {status_of(kem.encapsulate(common::Bytes(1185))), "murok ML-KEM-768 invalid public key size: got=1185 want=1184"},
+      {status_of(kem.decapsulate(common::Bytes(2400), common::Bytes(1088))),
+       "murok ML-KEM-768 invalid private key size: got=2400 want=64"},
+      {status_of(kem.decapsulate(common::Bytes(64), common::Bytes(1089))),
+       "murok ML-KEM-768 invalid ciphertext size: got=1089 want=1088"},
   };
   for (const Row& row : rows) {
     ASSERT_FALSE(row.status);
